The shelf tests run `CrimeLabButtles` with a single value for two of its settings: the `prefix` that ends its text keys is always `_A`, and `ItemToHide` is always the lab room's `TRAY`. A shelf that ignored either setting and used those values itself would go unnoticed. Let a test choose both settings, keeping today's values as the defaults so that existing tests run on the same data. Cover a shelf with another prefix, whose labels and bottle texts must still arrive, and a shelf that hides an item of its own room at the win and shows it again after a reset.

`LabOptions` holds what a test may change before the two rooms are written, such as the win order, the shuffle order and the labels. Two settings of the shelf's `[Options]` section are missing from it. `write()` puts `prefix=_A` and `ItemToHide=` followed by `kLab` and `:TRAY` into `room_ext.ini` as fixed text, so a test cannot give the shelf any other value. These are real settings of the class: its header describes `prefix` as the ending of each bottle's text keys and `ItemToHide` as an item path hidden at the win.

The prefix is also written out a second time. `ShelfFiles` spells the endings into the formats `B%d_A` and `MESSAGE_ABOUT_B%d_A`, and a comment there warns that they have to match what `write()` puts in the ini file. If someone changed one place and forgot the other, the shelf would look for keys that its texts do not contain. Taking both from one field removes that dependency, and the comment can then say where the value comes from.

I add the two fields to `LabOptions` rather than write a second `room_ext.ini` from inside a test. Such an override would have to repeat the shuffle and win orders, and it would still leave the text keys in `ShelfFiles` ending in `_A`. The struct is already passed to `ShelfFiles` and to `write()`, so no signature changes. The defaults are `_A` and `kLab` plus `:TRAY`, so a test that sets neither field gets the same text keys and the same ini content as now.

For the prefix I use `_NIGHT` as the example. Under the present lines the key for the first bottle's label is `B1_A` whatever the test wants, and the ini file says `prefix=_A`. Under the new lines the same call writes `B1_NIGHT = "Ether"` and `MESSAGE_ABOUT_B1_NIGHT = "About Ether"`, and the ini file says `prefix=_NIGHT`. No key ending in `_A` is written in that case, so a shelf that assumed `_A` could not find its texts and the test would fail.

The expected texts in that test follow from the default shuffle order `B2 B3 B4 B1`, which brings the second bottle's label to the first slot. The labels therefore read "Salt Lye Borax Ether" and `B1` reads "About Salt". I check a label and a bottle separately because their keys are formed differently, and I check `TB1` in the lab room because the shelf mirrors its texts there. Solving at the end shows that the expected texts came from the same set of keys as the labels.

For the hidden item I choose `FLOOR` on the shelf itself, given as `Shelf:FLOOR`. With the present lines a win can hide only `TRAY`, which stands in the lab room, so nothing shows that the room part of the path is respected. With the new value, `FLOOR` has to disappear and `TRAY` has to stay visible. The second check matters, because a shelf that always hid the tray could otherwise pass if it also hid the floor.

That test sets the shuffle order equal to the win order, as the neighbouring test of a lab room without a monitor does, so one click on a bottle is enough to win. I check that `FLOOR` is visible before the click, since otherwise its absence afterwards would prove nothing. A reset then has to bring it back: the item header says that `Reset` returns an item to its file's state, and that a reset of the room calls it on each item.

I keep the room and item form of the path and do not test a bare item name or a missing `ItemToHide`. How the shelf treats those would have to be checked in its implementation first. The comment on `TRAY` in the lab files calls it the shelf's `ItemToHide`, which becomes true only for the default, so I word it that way.

@@ -36,6 +36,12 @@
   // equal to winOrder moves nothing, so the shelf starts already right.
   std::string shuffleOrder = "B2 B3 B4 B1";
   std::array<const char*, 4> labels = {"Ether", "Salt", "Lye", "Borax"};
+  // The ending of the shelf's text keys. The texts and the shelf's prefix setting both take it
+  // from here, so the two always match.
+  std::string prefix = "_A";
+  // What the shelf hides at the win, given as room and item joined by a colon. The default tray
+  // stands in the lab room and not on the shelf itself.
+  std::string itemToHide = std::string(kLab) + ":TRAY";
   // "RoomBase" here gives a lab room with the same items that is no monitor.
   std::string labClass = "CrimeLabMain";
   std::string progress = "[Progress]\ntargetTime=0.5\ntargetCount=3\nwinMonitor=FINDING\nwinText=FOUND_TEXT\n"
@@ -67,13 +73,13 @@
   AddTextItems(files, {"TB1", "TB2", "TB3", "TB4"}, 20, 200, 12);
   files.layouts = "@marker {X=0, Y=0, Width=10, Height=10}\n@floor {X=0, Y=400, Width=600, Height=50}\n";
   files.items += "[WINPUZZLE]\nObject=marker\nVisible=0\n[FLOOR]\nObject=floor\n";
-  // Bottle n gets two texts, the label "Bn_A" and the message "MESSAGE_ABOUT_Bn_A". The ending
-  // "_A" has to match the prefix option that write() puts in the shelf's room_ext.ini. With the
-  // defaults B1 is "Ether" and its message "About Ether", which lets a test see that both moved
-  // together.
+  // Bottle n gets two texts, with the default prefix the label "Bn_A" and the message
+  // "MESSAGE_ABOUT_Bn_A". With the defaults B1 is "Ether" and its message "About Ether", which
+  // lets a test see that both moved together.
   for (int bottle = 0; bottle < 4; ++bottle) {
-    files.texts += a_format("B%d_A = \"%s\"\n", bottle + 1, options.labels[static_cast<std::size_t>(bottle)]);
-    files.texts += a_format("MESSAGE_ABOUT_B%d_A = \"About %s\"\n", bottle + 1, options.labels[static_cast<std::size_t>(bottle)]);
+    const char* label = options.labels[static_cast<std::size_t>(bottle)];
+    files.texts += a_format("B%d%s = \"%s\"\n", bottle + 1, options.prefix.c_str(), label);
+    files.texts += a_format("MESSAGE_ABOUT_B%d%s = \"About %s\"\n", bottle + 1, options.prefix.c_str(), label);
   }
   return files;
 }
@@ -98,7 +104,7 @@
                   "@card {X=100, Y=400, Width=40, Height=40}\n@tray {X=200, Y=400, Width=40, Height=40}\n";
   if (options.resultsButton)
     files.items += "[LAB_RESULTS_IN]\nObject=button\nVisible=0\n";
-  // TRAY is the one item of this group that starts visible, as it is the shelf's ItemToHide and
+  // TRAY is the one item of this group that starts visible, as it is the shelf's default ItemToHide and
   // the win test has to see it disappear.
   files.items += "[CONTINUE_ON]\nObject=continue\nVisible=0\n[SUBSTANCE_FOUND]\nObject=found\nVisible=0\n"
                  "[WINPUZZLE]\nObject=marker\nVisible=0\n[CARD]\nObject=card\nVisible=0\n[TRAY]\nObject=tray\n";
@@ -117,10 +123,9 @@
   void write(const LabOptions& options) {
     writePuzzle(kShelf, ShelfFiles(options));
     writePuzzle(kLab, LabFiles(options));
-    // ItemToHide is given as room and item joined by a colon, since the tray stands in the lab
-    // room and not on the shelf itself.
     dir.write(std::string(kCase) + "/" + kShelf + "/room_ext.ini",
-              "[Options]\nprefix=_A\nItemToHide=" + std::string(kLab) + ":TRAY\nshuffleOrder=" + options.shuffleOrder +
+              "[Options]\nprefix=" + options.prefix + "\nItemToHide=" + options.itemToHide +
+                  "\nshuffleOrder=" + options.shuffleOrder +
                   "\nwinOrder=" + options.winOrder + "\n");
     dir.write(std::string(kCase) + "/" + kLab + "/room_ext.ini", options.progress);
     // A sound takes both a file in the Sounds folder and a line in _sounds.list; the list is
@@ -332,6 +337,35 @@
   EXPECT_EQ(labels(shelf), "Salt Ether");
 }
 
+TEST_F(cCrimeLabButtlesTest, AnotherPrefixGivesTheTextsOfItsOwnKeys) {
+  LabOptions options;
+  options.prefix = "_NIGHT";
+  cCrimeLabButtles& shelf = buildShelf(options);
+  ASSERT_EQ(shelf.GetSlots().size(), 4u);
+  // No key ends in "_A" here, so a shelf that did not read its prefix would find no texts.
+  EXPECT_EQ(a_toNarrow(shelf.GetSlots()[0].expected, 0, 0), "Ether");
+  EXPECT_EQ(labels(shelf), "Salt Lye Borax Ether");
+  EXPECT_EQ(text(kShelf, "B1"), "About Salt") << "the bottles' keys end in the prefix too";
+  EXPECT_EQ(text(kLab, "TB1"), "Salt");
+  shelf.Solve();
+  EXPECT_EQ(labels(shelf), "Ether Salt Lye Borax");
+}
+
+TEST_F(cCrimeLabButtlesTest, TheWinHidesTheItemTheShelfNamesInItsOwnRoom) {
+  LabOptions options;
+  options.itemToHide = std::string(kShelf) + ":FLOOR";
+  options.shuffleOrder = options.winOrder;
+  cCrimeLabButtles& shelf = buildShelf(options);
+  EXPECT_TRUE(shelf.GetItem("FLOOR")->IsVisible());
+  // The shelf starts right, so a single click wins.
+  click(shelf, "B1");
+  EXPECT_TRUE(shelf.IsWon());
+  EXPECT_FALSE(shelf.GetItem("FLOOR")->IsVisible());
+  EXPECT_TRUE(rooms.GetRoom(kLab)->GetItem("TRAY")->IsVisible()) << "not named, so not hidden";
+  shelf.Reset();
+  EXPECT_TRUE(shelf.GetItem("FLOOR")->IsVisible()) << "a reset shelf shows it again";
+}
+
 TEST_F(cCrimeLabButtlesTest, ALabRoomThatIsNoMonitorIsMirroredButNotStarted) {
   LabOptions options;
   options.labClass = "RoomBase";
